The edit script and coalescing tests compare a delta with an expected byte string, but never apply it to the old value. A wrong expectation would therefore pass as long as the script agreed with it. Where a short copy is folded into an insert, the inputs do not describe a real edit, so those cases cannot show that the new value survives. We want tests that rebuild the new value from the old value and the delta. They should cover folded copies, the length at which folding stops, larger item heads, deletions and runs delivered in small pieces.

The script tests pin the encoding well. The worked example ends by comparing `f.out()` with `00 10 43 63 61 74 13 18 18` and the budget with 34. What they leave to the person who wrote that hex string is the purpose of a delta: applied to the old value, it must give the new one. If I wrote offset 18 where 19 was meant and the script made the same mistake, the comparison would pass.

The cases where a copy is absorbed into an insert are the most exposed. The test for an insert absorbing a pending copy builds its fixture from `hundred_bytes()` twice, then calls `edit_script_match` with offset 3 and length 1, followed by `edit_script_insert` at position 8 with length 4. The old byte at offset 3 is `D`, while the new byte just before position 8 is `H`. Those calls do not describe an edit from one value to the other, so no rebuilt value could be compared with the new one.

The missing check is therefore a small applier on the test side. `rebuilds` walks the delta with `kestrava_items::item_reader`, appends the old bytes of each copy and the carried bytes of each insert, and compares the result with the wanted value. I prefer the existing reader to a second parser in the tests, because the reader already rejects malformed items and a second one would be another place to get head decoding wrong.

The reader knows nothing about the old value, so the range check on copies belongs in `rebuilds`. I compare the offset with the old size first and only then compare the length with what remains after the offset. Without the offset comparison, offset 7 in a six-byte value would wrap the unsigned subtraction and let the copy through. The function returns a gtest `AssertionResult`, so a failure can say whether a copy left the old value, an item was malformed, or the rebuilt bytes differ.

A checker that accepts everything would be worse than none, so it gets a test of its own. With the old value `abcdef`, the delta `42 78 79 02 04` inserts `xy` and copies four bytes from offset 2, which gives `xycdef`. The same items in the opposite order give `cdefxy` and must be refused. So must a copy of length 5 from offset 2, and a correct delta followed by a lone integer.

For real edits I need inserted bytes that cannot be mistaken for copied ones. `hundred_bytes` cycles through capital letters, so I move its loop into `cycling` and use the same function for digits. `hundred_bytes` still yields the same 100 bytes, so the tests that rely on it are unaffected. `piece` and `join` let a new value be written as the parts it is made of, which keeps each fixture next to the calls that describe it.

I considered changing the inputs of the present folding tests instead of adding new ones. That would also move the numbers they assert, such as the remaining budget of 88, and I do not want to trade existing checks for new ones. Separate tests with true edits keep both.

The first new folding case inserts five digits, copies two bytes from offset 10, then copies thirty bytes from offset 40. The short copy is `KL`, and the new value holds `KL` at the same point, so folding it gives `47`, the digits, `KL`, and `18 28 18 1e`. That is 12 bytes out of a 37-byte budget, which leaves 25. The mirrored case starts with the one-byte copy `D` and absorbs it into the four-digit insert after it. The insert must then start at 0, because one byte too far or too near would bring the wrong letter into the rebuilt value.

The folding rule also has a term that the present examples never make decisive. A comment gives the comparison as `1 + H(5) - H(4) = 1 <= 1 + H(3)`, where both insert lengths have one-byte heads and cancel out. With 21 pending bytes, a two-byte copy from offset 10 costs 2 + H(23) - H(21) = 2 and is folded. With 22 pending bytes, the head grows, the cost is 3 against a limit of 2, and the copy must stay. Testing both sides fixes that boundary, and both deltas must rebuild their new values.

Sizes are the next gap. With values of 100 bytes, no offset or length in a script test needs two argument bytes. An old value of 600 letters, with a copy of 300 bytes from offset 300, makes the script write `19 01 2c` twice. An insert of thirty digits after it needs the head `58 1e`. The copy is far too long to absorb, so it should already be in the output when the insert arrives. The whole delta costs 38 of the 330-byte budget and leaves 292.

In the coalescing layer, the size of the pieces a search hands over should not affect the result. I feed one edit, forty copied bytes, ten replaced bytes and fifty copied bytes, in steps of 1, 7 and 100. Each time I expect the same 18 bytes, `00 18 28`, `4a` with the ten digits, and `18 32 18 32`. The step of 7 matters because neither 40 nor 10 is a multiple of it, so both runs end with a shorter piece. `feed` cuts that last piece with `std::min`.

A deletion with nothing put in its place deserves its own case, because nothing in the delta marks it. Keeping the first thirty bytes and the last forty of the old value must give two copies, `00 18 1e` and `18 3c 18 28`. If the delete failed to end the first run, the second match would probably be merged into it as a copy of 70 bytes from offset 0. Such a copy lies inside the old value and has the right length, so only its content gives it away.

Some present cases already describe real edits and only need the extra assertion. These are the worked example, the single match of 25 bytes from offset 1, and the deletion down to an empty value, where an empty delta must rebuild an empty value. The budget case gets the opposite assertion. After the failed close, the output is still `00 03`, which gives `abc` rather than `abcd`, so it must not pass for a finished delta.

I leave the test with nonzero bases alone. It pins the stored offsets, 30 and 5, and how those reach the script when a run is handed over still has to be checked before I could state a whole delta for it. The opening comment of the file should say that deltas from real edits are also applied, since it explains what the script tests compare.

@@ -5,11 +5,14 @@
  * heads (old offset, then length), and an insert as a byte-string head followed by the new bytes.
  * A head is one byte for arguments up to 23, or that byte plus one, two, four or eight argument
  * bytes. Each script test follows one sequence of calls and compares the exact output bytes and
- * the remaining budget.
+ * the remaining budget. Tests whose calls describe a real edit and produce a delta also apply it to
+ * the old value, which must give back the new one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "core/delta/script/edit_script.h"
@@ -46,13 +49,57 @@
     bytes out() const { return test::contents(script->out); }
 };
 
+// A value of n bytes cycling through the `period` characters from `first` on.
+bytes cycling(size_t n, char first, size_t period) {
+    bytes v(n);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(first + i % period);
+    return v;
+}
+
 // The value is 100 bytes cycling through the 26 capital letters, so offsets such as 40 or 60 need
 // two-byte heads.
-bytes hundred_bytes() {
-    bytes v(100);
-    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>('A' + i % 26);
-    return v;
-}
+bytes hundred_bytes() { return cycling(100, 'A', 26); }
+
+// Bytes to insert. An old value made of letters holds none of them.
+bytes digits(size_t n) { return cycling(n, '0', 10); }
+
+// The n bytes of v from `from` on.
+bytes piece(const bytes &v, size_t from, size_t n) { return bytes(v.begin() + from, v.begin() + from + n); }
+
+bytes join(std::initializer_list<bytes> parts) {
+    bytes all;
+    for (const bytes &part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Applies a delta to the old value: a copy takes old bytes and an insert brings its own. It fails
+// on a malformed item, on a copy that leaves the old value and on a result other than `want`.
+::testing::AssertionResult rebuilds(const bytes &old_v, const bytes &delta, const bytes &want) {
+    kestrava_items::item_reader r(delta.data(), delta.data() + delta.size());
+    kestrava_items::item it;
+    bytes got;
+    while (r.next(it)) {
+        if (!it.copy) {
+            got.insert(got.end(), it.bytes, it.bytes + it.len);
+            continue;
+        }
+        // The offset is checked first, so the subtraction cannot wrap around.
+        if (it.off > old_v.size() || it.len > old_v.size() - it.off) {
+            return ::testing::AssertionFailure() << "copy of " << it.len << " bytes from " << it.off
+                                                 << " leaves the old value of " << old_v.size();
+        }
+        got.insert(got.end(), old_v.begin() + it.off, old_v.begin() + it.off + it.len);
+    }
+    if (r.failed()) return ::testing::AssertionFailure() << "malformed item after " << got.size() << " bytes";
+    if (got != want) {
+        return ::testing::AssertionFailure() << "rebuilt " << ::testing::PrintToString(got) << " instead of "
+                                             << ::testing::PrintToString(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same check for what a fixture's script has written so far.
+::testing::AssertionResult rebuilds_new(const fixture &f) { return rebuilds(f.old_v, f.out(), f.new_v); }
 
 TEST(ItemCodec, HeadSizes) {
     using kestrava_items::head_size_signed;
@@ -126,6 +173,21 @@
     }
 }
 
+// The tests below lean on rebuilds, so it must refuse deltas that are wrong.
+TEST(Rebuild, AcceptsOnlyDeltasThatGiveTheWantedValue) {
+    const bytes old_v = of("abcdef");
+    // "xy" is inserted, then "cdef" is copied up to the very end of the old value.
+    EXPECT_TRUE(rebuilds(old_v, hex("42 78 79 02 04"), of("xycdef")));
+    EXPECT_TRUE(rebuilds(old_v, bytes{}, bytes{}));
+    // The same items in the other order give "cdefxy".
+    EXPECT_FALSE(rebuilds(old_v, hex("02 04 42 78 79"), of("xycdef")));
+    // One byte past the end, and an offset that is itself past the end.
+    EXPECT_FALSE(rebuilds(old_v, hex("42 78 79 02 05"), of("xycdef")));
+    EXPECT_FALSE(rebuilds(old_v, hex("07 00"), bytes{}));
+    // The right value followed by an unpaired integer.
+    EXPECT_FALSE(rebuilds(old_v, hex("42 78 79 02 04 05"), of("xycdef")));
+}
+
 TEST(EditScript, CreateSetsBudgetAndEmptySlots) {
     fixture f(of("abc"), of("hello"));
     ASSERT_TRUE(f.script);
@@ -161,6 +223,75 @@
     EXPECT_EQ(want, f.out());
     // 88 is 100 minus the 12 bytes written (8 for the insert, 4 for the copy).
     EXPECT_EQ(88, f.script->budget);
+}
+
+TEST(EditScript, FoldedCopyKeepsTheNewValue) {
+    const bytes old_v = hundred_bytes();
+    // The copy from offset 10 is "KL", and the new value has "KL" right after the five digits.
+    fixture f(old_v, join({digits(5), piece(old_v, 10, 2), piece(old_v, 40, 30)}));
+    EXPECT_TRUE(edit_script_insert(f.script.get(), 0, 5));
+    EXPECT_TRUE(edit_script_match(f.script.get(), 10, 2));  // folded
+    EXPECT_EQ(7, f.script->insert_length);
+    EXPECT_TRUE(edit_script_match(f.script.get(), 40, 30));
+    EXPECT_TRUE(edit_script_close(f.script.get()));
+    EXPECT_EQ(join({hex("47"), digits(5), of("KL"), hex("18 28 18 1e")}), f.out());
+    EXPECT_TRUE(rebuilds_new(f));
+    // The new value has 37 bytes and the delta 12.
+    EXPECT_EQ(25, f.script->budget);
+}
+
+TEST(EditScript, AbsorbedCopyKeepsTheNewValue) {
+    const bytes old_v = hundred_bytes();
+    fixture f(old_v, join({piece(old_v, 3, 1), digits(4), piece(old_v, 40, 30)}));
+    EXPECT_TRUE(edit_script_match(f.script.get(), 3, 1));
+    EXPECT_TRUE(edit_script_insert(f.script.get(), 1, 4));  // absorbs the copy of "D"
+    EXPECT_EQ(0, f.script->insert_start);
+    EXPECT_EQ(5, f.script->insert_length);
+    EXPECT_TRUE(edit_script_match(f.script.get(), 40, 30));
+    EXPECT_TRUE(edit_script_close(f.script.get()));
+    EXPECT_EQ(join({hex("45"), of("D"), digits(4), hex("18 28 18 1e")}), f.out());
+    EXPECT_TRUE(rebuilds_new(f));
+}
+
+TEST(EditScript, FoldingStopsWhereTheInsertHeadGrows) {
+    const bytes old_v = hundred_bytes();
+    {
+        fixture f(old_v, join({digits(21), piece(old_v, 10, 2), piece(old_v, 40, 30)}));
+        EXPECT_TRUE(edit_script_insert(f.script.get(), 0, 21));
+        EXPECT_TRUE(edit_script_match(f.script.get(), 10, 2));  // 2 + H(23) - H(21) = 2 <= 1 + H(10)
+        EXPECT_EQ(23, f.script->insert_length);
+        EXPECT_EQ(-1, f.script->match_start);
+        EXPECT_TRUE(edit_script_match(f.script.get(), 40, 30));
+        EXPECT_TRUE(edit_script_close(f.script.get()));
+        EXPECT_EQ(join({hex("57"), digits(21), of("KL"), hex("18 28 18 1e")}), f.out());
+        EXPECT_TRUE(rebuilds_new(f));
+    }
+    {
+        // One more inserted byte, and folding would need a two-byte head: the copy stays.
+        fixture f(old_v, join({digits(22), piece(old_v, 10, 2), piece(old_v, 40, 30)}));
+        EXPECT_TRUE(edit_script_insert(f.script.get(), 0, 22));
+        EXPECT_TRUE(edit_script_match(f.script.get(), 10, 2));  // 2 + H(24) - H(22) = 3 > 2
+        EXPECT_EQ(22, f.script->insert_length);
+        EXPECT_EQ(10, f.script->match_start);
+        EXPECT_TRUE(edit_script_match(f.script.get(), 40, 30));
+        EXPECT_TRUE(edit_script_close(f.script.get()));
+        EXPECT_EQ(join({hex("56"), digits(22), hex("0a 02 18 28 18 1e")}), f.out());
+        EXPECT_TRUE(rebuilds_new(f));
+    }
+}
+
+TEST(EditScript, WritesLongerHeads) {
+    const bytes old_v = cycling(600, 'A', 26);
+    fixture f(old_v, join({piece(old_v, 300, 300), digits(30)}));
+    EXPECT_TRUE(edit_script_match(f.script.get(), 300, 300));
+    EXPECT_TRUE(edit_script_insert(f.script.get(), 300, 30));  // far too long to absorb: flushed
+    // 300 is 0x012c, so offset and length take two argument bytes each.
+    EXPECT_EQ(hex("19 01 2c 19 01 2c"), f.out());
+    EXPECT_TRUE(edit_script_close(f.script.get()));
+    EXPECT_EQ(join({hex("19 01 2c 19 01 2c 58 1e"), digits(30)}), f.out());
+    EXPECT_TRUE(rebuilds_new(f));
+    // 330 less 6 for the copy and 32 for the insert.
+    EXPECT_EQ(292, f.script->budget);
 }
 
 TEST(EditScript, InsertAbsorbsShortPendingCopy) {
@@ -221,6 +352,8 @@
     EXPECT_EQ(2, f.script->budget);
     EXPECT_FALSE(edit_script_close(f.script.get()));  // the insert costs 2: budget 0
     EXPECT_EQ(hex("00 03"), f.out());                  // nothing written by the failed flush
+    // What is left gives only "abc", so it must not be taken for a finished delta.
+    EXPECT_FALSE(rebuilds_new(f));
 }
 
 TEST(EditScript, EmptyNewValueFailsFirstItem) {
@@ -257,6 +390,7 @@
     EXPECT_EQ(hex("00 10 43 63 61 74 13 18 18"), f.out());
     // 34 is 41 minus these seven bytes.
     EXPECT_EQ(34, f.script->budget);
+    EXPECT_TRUE(rebuilds_new(f));
 }
 
 TEST(CoalescingScript, RunsMergeAndIgnoreEmptyPieces) {
@@ -283,6 +417,41 @@
     EXPECT_EQ(want, f.out());
 }
 
+// Hands n bytes from position `from` on to `add`, in pieces of at most `step` bytes.
+void feed(fixture &f, decltype(&coallescing_script_match) add, int32_t from, int32_t n, int32_t step) {
+    for (int32_t done = 0; done < n; done += step) {
+        EXPECT_TRUE(add(&f.cs, from + done, std::min(step, n - done)));
+    }
+}
+
+TEST(CoalescingScript, PieceSizeDoesNotChangeTheDelta) {
+    const bytes old_v = hundred_bytes();
+    // Ten bytes in the middle are replaced; 7 divides neither 40 nor 10, so runs end in short pieces.
+    for (int32_t step : {1, 7, 100}) {
+        SCOPED_TRACE(step);
+        fixture f(old_v, join({piece(old_v, 0, 40), digits(10), piece(old_v, 50, 50)}));
+        feed(f, coallescing_script_match, 0, 40, step);
+        EXPECT_TRUE(coallescing_script_delete(&f.cs));
+        feed(f, coallescing_script_insert, 40, 10, step);
+        feed(f, coallescing_script_match, 50, 50, step);
+        EXPECT_EQ(0, coallescing_script_close(&f.cs, 100, 100));
+        EXPECT_EQ(join({hex("00 18 28 4a"), digits(10), hex("18 32 18 32")}), f.out());
+        EXPECT_TRUE(rebuilds_new(f));
+    }
+}
+
+TEST(CoalescingScript, DeleteSeparatesTwoCopies) {
+    const bytes old_v = hundred_bytes();
+    // Old bytes 30 to 59 are gone and nothing takes their place.
+    fixture f(old_v, join({piece(old_v, 0, 30), piece(old_v, 60, 40)}));
+    EXPECT_TRUE(coallescing_script_match(&f.cs, 0, 30));
+    EXPECT_TRUE(coallescing_script_delete(&f.cs));
+    EXPECT_TRUE(coallescing_script_match(&f.cs, 60, 40));
+    EXPECT_EQ(0, coallescing_script_close(&f.cs, 100, 70));
+    EXPECT_EQ(hex("00 18 1e 18 3c 18 28"), f.out());
+    EXPECT_TRUE(rebuilds_new(f));
+}
+
 TEST(CoalescingScript, PositionsAreRelativeToBases) {
     fixture f(hundred_bytes(), hundred_bytes());
     f.cs.old_base = 10;
@@ -325,6 +494,7 @@
         EXPECT_TRUE(coallescing_script_delete(&f.cs));
         // Deleting everything down to an empty new value still returns 0, with nothing written.
         EXPECT_EQ(0, coallescing_script_close(&f.cs, 3, 0));
+        EXPECT_TRUE(rebuilds_new(f));
         EXPECT_EQ(0u, f.script->out->len);
     }
     {
@@ -334,6 +504,7 @@
         // Offset 1 fits in the first byte, and length 25 becomes 0x18 0x19.
         EXPECT_EQ(0, coallescing_script_close(&f.cs, 26, 25));
         EXPECT_EQ(hex("01 18 19"), f.out());
+        EXPECT_TRUE(rebuilds_new(f));
     }
     {
         // Budget used up while handing over the last run.
